The clash check between a battle's HUD and its play repeats itself. The health bar pass has to pass two coordinate variables that it never reads, and those variables hold meaningless values whenever two boxes do not overlap. The test for layer, z-order range and opacity is written out twice, and each fault line joins a drawing's name and box by hand. This makes the rules harder to read and easy to change in one place but not the other. Simplify this, while keeping the reported faults, their wording and their order exactly as they are today.

The check compares boxes in two passes: HUD texts against the play, then the play's health bars against HUD drawings painted after them. Both passes go through `meet`, which answers a bool and also writes the middle of the overlap into two reference parameters, `cx` and `cy`. Only the text pass uses that middle, to ask whether something hides the play at that point. The health bar pass declares `double cx, cy;` purely to satisfy the signature and never reads either one.

The deeper problem with `meet` is that it fills `cx` and `cy` before it knows whether the boxes overlap at all. Take [0,0,10,10] and [20,0,10,10]. Here `x0` is 20 and `x1` is 10, so the width is -10 and the function returns false, yet `cx` is 15 and `cy` is 5. A comment has to warn that the middle means nothing in that case. I would rather have the return type say so.

So `meet` will return `std::optional<Point>`: the middle when the boxes overlap by more than `kSlack` both ways, and `std::nullopt` otherwise. For the pair above the result is empty, and there is no stray 15,5 to misuse. For [400,40,80,30] and [420,50,60,60] the overlap is 60 by 20. Today that gives true with `cx` 450 and `cy` 60, and the new form gives a `Point` of 450,60. The text pass reads the point after an early `continue`, and the health bar pass just uses the result as a condition.

I considered returning the overlap as a `Box` and taking its centre, which would be a little more general. However, that computes `x0 + 0.5 * (x1 - x0)` instead of `0.5 * (x0 + x1)`, and the two can round differently for fractional coordinates. `contains` compares inclusively against box edges, so even a last-bit difference could in principle change a verdict. Keeping the present formula inside `meet` avoids the question, and a caller that wants the overlap's size does not exist here.

The slack comparison must stay strict. With [0,0,10,10] and [8.5,0,10,10] the overlap is exactly 1.5 wide, which is equal to `kSlack`, so the boxes only touch and `meet` returns false today. The new code keeps the same two `>` tests joined by `&&` and reaches `std::nullopt` for this pair. I keep the positive form of the condition instead of inverting it, so that the rule reads as it did before.

With a `Point` type available, the other loose coordinate pairs can go as well. `Box::contains` and the `hidden` lambda take a point instead of two doubles, which shortens a call where two orders were followed by two coordinates, all of type double and easy to swap. The veil test spells out the middle of the text's box by hand, and that becomes `Box::centre()` with the same arithmetic, `x + 0.5 * w` and `y + 0.5 * h`. Its result is therefore identical.

The second duplication is the membership rule. `inPlay` checks the layer, a z-order range from `orders.play` to below `orders.hud`, and an opacity of at least `kLeastOpacity`. The health bar pass writes the same four comparisons again for the range from `orders.hud` to below `orders.popup`. I will put the rule in one lambda, `inBand`, which takes the two bounds, and express `inPlay` through it. Both ranges keep their inclusive lower and exclusive upper bound, so a drawing at exactly `orders.popup` still does not count against a health bar.

The condition that selects texts looks similar but must not be folded into `inBand`. It has no upper z-order bound, so texts at or above `orders.popup` are examined too, and it skips a text only when its opacity is 0, not when it is below `kLeastOpacity`. A HUD text of opacity 30 is checked today, and `inBand` would drop it. I leave that line alone for this reason.

The third repetition is in the messages, where `what`, a space and `describe` of the box are joined five times. An overload of `describe` for a `Drawing` can do that join once. The health bar itself is still named only by its box after "a health bar", so that call keeps the `Box` overload. Since the space moves into the overload, the separate `" "` literals at those joints go away while the surrounding literals keep their spaces, and the assembled lines come out the same.

`HudRoomCheck::faults` keeps its signature, and its test calls it with a layer name, the orders and a health bar class, so nothing changes for callers. Tests should pin the full text of each of the three faults and their order, as that is where a slip in the joins would appear. Three boundaries also deserve cases: an overlap of exactly 1.5, a drawing at exactly `orders.popup` over a health bar, and a faint HUD text below `kLeastOpacity`. The only new dependency is the standard `<optional>` header; the engine's JSON header already needs C++17.

@@ -11,30 +11,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+struct Point {
+    double x = 0, y = 0;
+};
 
 struct Box {
     double x = 0, y = 0, w = 0, h = 0;
     double right() const { return x + w; }
     double bottom() const { return y + h; }
-    bool contains(double px, double py) const { return px >= x && px <= right() && py >= y && py <= bottom(); }
+    Point centre() const { return {x + 0.5 * w, y + 0.5 * h}; }
+    bool contains(const Point& p) const { return p.x >= x && p.x <= right() && p.y >= y && p.y <= bottom(); }
 };
 
 Box boxOf(const engine::JsonValue& value) {
     return {value[0].asNumber(), value[1].asNumber(), value[2].asNumber(), value[3].asNumber()};
 }
 
-// The boxes overlap by more than the slack both ways; `centre` gets the middle of the overlap.
-bool meet(const Box& a, const Box& b, double& cx, double& cy) {
+// The middle of the boxes' overlap, if they overlap by more than the slack both ways.
+std::optional<Point> meet(const Box& a, const Box& b) {
     // For [400,40,80,30] and [420,50,60,60] the overlap is x 420 to 480 and y 50 to 70, with its
-    // middle at 450,60. Boxes that lie apart give a negative width or height and fail the test;
-    // the middle then means nothing.
+    // middle at 450,60. Boxes that lie apart give a negative width or height and fail the test.
     const double x0 = std::max(a.x, b.x), x1 = std::min(a.right(), b.right());
     const double y0 = std::max(a.y, b.y), y1 = std::min(a.bottom(), b.bottom());
-    cx = 0.5 * (x0 + x1);
-    cy = 0.5 * (y0 + y1);
-    return x1 - x0 > HudRoomCheck::kSlack && y1 - y0 > HudRoomCheck::kSlack;
+    if (x1 - x0 > HudRoomCheck::kSlack && y1 - y0 > HudRoomCheck::kSlack) {
+        return Point{0.5 * (x0 + x1), 0.5 * (y0 + y1)};
+    }
+    return std::nullopt;
 }
 
 std::string describe(const Box& b) {
@@ -73,6 +79,11 @@
     return d;
 }
 
+// A drawing as a fault names it: what it is, then its box.
+std::string describe(const Drawing& d) {
+    return d.what + " " + describe(d.box);
+}
+
 } // namespace
 
 std::vector<std::string> HudRoomCheck::faults(const std::string& reportJson, const std::string& layer,
@@ -89,9 +100,11 @@
     for (const engine::JsonValue& entry : report["texts"].elements()) texts.push_back(drawingOf(entry, true));
     for (const engine::JsonValue& entry : report["drawn"].elements()) drawings.push_back(drawingOf(entry, false));
 
-    auto inPlay = [&](const Drawing& d) {
-        return d.layer == layer && d.z >= orders.play && d.z < orders.hud && d.opacity >= kLeastOpacity;
+    // Drawn in the layer at a z-order from `from` to below `to`, and not too faint to count.
+    auto inBand = [&](const Drawing& d, int from, int to) {
+        return d.layer == layer && d.z >= from && d.z < to && d.opacity >= kLeastOpacity;
     };
+    auto inPlay = [&](const Drawing& d) { return inBand(d, orders.play, orders.hud); };
     // These point into drawings and texts, so neither vector may grow from here on.
     std::vector<const Drawing*> play;
     for (const std::vector<Drawing>* list : {&drawings, &texts}) {
@@ -100,11 +113,11 @@
         }
     }
     // Something drawn after `from` and before `to` hides the point (`veilOnly`: a veil does).
-    auto hidden = [&](double from, double to, double x, double y, bool veilOnly) {
+    auto hidden = [&](double from, double to, const Point& point, bool veilOnly) {
         // Both bounds are strict, so neither of the two drawings being compared can count as
         // hiding the point between them.
         return std::any_of(drawings.begin(), drawings.end(), [&](const Drawing& d) {
-            return (veilOnly ? d.veil : d.hides) && d.order > from && d.order < to && d.box.contains(x, y);
+            return (veilOnly ? d.veil : d.hides) && d.order > from && d.order < to && d.box.contains(point);
         });
     };
 
@@ -112,31 +125,26 @@
         if (text.layer != layer || text.z < orders.hud || text.shadow || text.opacity == 0) continue;
         // 1e18 serves as no upper limit, so a veil drawn at any time after the text counts. Only
         // the middle of the text is tested.
-        if (hidden(text.order, 1e18, text.box.x + 0.5 * text.box.w, text.box.y + 0.5 * text.box.h, true)) continue;
+        if (hidden(text.order, 1e18, text.box.centre(), true)) continue;
         for (const Drawing* part : play) {
-            double cx, cy;
-            if (!meet(text.box, part->box, cx, cy)) continue;
+            const std::optional<Point> middle = meet(text.box, part->box);
+            if (!middle) continue;
             // Drawn later, the part covers the letters whatever lies between; drawn earlier, it
             // counts only if nothing hides the middle of the overlap.
             if (part->order > text.order) {
-                out.push_back("the HUD's " + text.what + " " + describe(text.box) + " is drawn over by " + part->what +
-                              " " + describe(part->box));
-            } else if (!hidden(part->order, text.order, cx, cy, false)) {
-                out.push_back("the HUD's " + text.what + " " + describe(text.box) + " lies on " + part->what + " " +
-                              describe(part->box));
+                out.push_back("the HUD's " + describe(text) + " is drawn over by " + describe(*part));
+            } else if (!hidden(part->order, text.order, *middle, false)) {
+                out.push_back("the HUD's " + describe(text) + " lies on " + describe(*part));
             }
         }
     }
     for (const Drawing& bar : drawings) {
         if (!inPlay(bar) || bar.node != healthBar) continue;
         for (const Drawing& over : drawings) {
-            double cx, cy;
             // Whether the HUD's drawing hides is not asked: from kLeastOpacity up it counts. The
             // upper bound on z leaves popups out.
-            if (over.layer == layer && over.z >= orders.hud && over.z < orders.popup && over.order > bar.order &&
-                over.opacity >= kLeastOpacity && meet(bar.box, over.box, cx, cy)) {
-                out.push_back("a health bar " + describe(bar.box) + " is under the HUD's " + over.what + " " +
-                              describe(over.box));
+            if (inBand(over, orders.hud, orders.popup) && over.order > bar.order && meet(bar.box, over.box)) {
+                out.push_back("a health bar " + describe(bar.box) + " is under the HUD's " + describe(over));
             }
         }
     }
